A decode that waits for cores can fail with an exception, for example when asking how busy other processes are or when claiming cores runs into an error. Today such a decode stays in the line of waiting decodes for good. Later decodes queue up behind it and get no cores until they are cancelled, even on an idle machine. A failed wait should give up its place and let the next decode in line go ahead, while the exception still reaches the caller. Decodes that get cores or are cancelled should behave as they do now.

A decode that enters `acquire` takes a ticket from `nextTicket_` and pushes it onto `waiting_`, and from then on it may only take cores when `waiting_.front()` equals its own ticket. The ticket leaves `waiting_` in two places: the cancelled branch erases it before returning `std::nullopt`, and the successful path calls `pop_front` after the loop. There is a third way out that neither place covers, which is an exception thrown inside the loop.

Two calls in the loop can plausibly throw. `takeable()` calls `busyElsewhere_`, a `std::function` supplied from outside, and nothing in its type promises that it does not throw. `claims_->claim(taken)` returns a `Held` that stores its open files in a vector, so a failed allocation is at least possible there. Both calls run only for the decode whose ticket is at the front, because the comparison with `waiting_.front()` comes first in the condition. That is the worst position for an abandoned ticket: the exception unlocks the mutex through `std::unique_lock`, but the dead ticket remains at the front, and no later ticket can ever match it.

Take an object whose `busyElsewhere_` throws on its first call and returns 0 afterwards, with four cores and four allowed per decode. The first `acquire` pushes ticket 0 and throws, which leaves `waiting_` as {0}. The second `acquire` pushes ticket 1, compares it with 0, and loops over `wait_for` until its side is cancelled, although every core is free. With the new lines the first call still throws, but ticket 0 is erased on the way out. The second call then finds ticket 1 at the front and can take cores at once, which is four threads if the claim is granted in full.

I could wrap the loop in a `try` block, erase the ticket in the handler and rethrow. That would add a third copy of the same cleanup, and the next exit added to this function could forget it again. A small scope object, `PlaceInLine`, fits better: its constructor pushes the ticket, and its destructor erases the ticket and notifies `changed_`. `std::unique_lock` already handles the mutex in this way, so the function ends up with one rule for leaving the line. Catching the exception and guessing a load of 0 is not an option I want either, since it would hide the failure from the caller and could start more threads than there are free cores.

The order of destruction matters. `place` is declared after `lock`, so it is destroyed first, and `waiting_` is therefore still changed only while the mutex is held. On the successful path `free_` is reduced and the lease is built before the destructor runs. A woken decode cannot proceed before the mutex is released, so it sees the reduced `free_` together with the shortened line, just as it does today.

The destructor has to search for the ticket instead of popping the front, because a cancelled decode may stand anywhere in the line. If tickets 5, 6 and 7 wait and 6 is cancelled, the present branch leaves {5, 7} and notifies, and the destructor does exactly the same. After a success the search finds the ticket at the front immediately. If `push_back` itself throws, the constructor does not complete and the destructor does not run, which is correct because no ticket was stored.

The signature of `acquire` and its results stay the same, so `WhisperStream`, which calls it with `cancelled_`, needs no adjustment. Whether that caller handles an exception from `acquire` still has to be checked. The exception reaches it today as well, so this change neither adds nor removes that duty.

A test should pass a `busyElsewhere` that throws once, expect the exception from the first `acquire`, and then expect a lease from the second. It should set the cancel flag after a time limit, so that a regression fails the test instead of hanging it. A second case should put another decode in the line behind the one that throws and check that it gets its cores. The existing checks on cancellation and order of arrival should hold without modification.

@@ -8,6 +8,32 @@
 
 // How often a waiting decode looks whether its side was cancelled.
 constexpr auto cancelCheck = std::chrono::milliseconds(10);
+
+// One decode's place in the line of waiting decodes, left however its wait ends: with cores,
+// cancelled, or by an exception from the look at other processes' load or from the claim. Only
+// the first in line makes those calls, so a ticket left behind by one of them would block every
+// later decode. Made and destroyed under the mutex that guards the line.
+class PlaceInLine {
+  public:
+    PlaceInLine(std::deque<std::uint64_t>& line, std::uint64_t ticket,
+                std::condition_variable& changed)
+        : line_(line), ticket_(ticket), changed_(changed) {
+        line_.push_back(ticket_);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() {
+        // Not always the front: a cancelled decode may leave from anywhere in the line.
+        line_.erase(std::find(line_.begin(), line_.end(), ticket_));
+        changed_.notify_all();  // the next in line may take what is left
+    }
+    bool first() const { return line_.front() == ticket_; }
+
+  private:
+    std::deque<std::uint64_t>& line_;
+    const std::uint64_t ticket_;
+    std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -27,15 +53,15 @@
 
 std::optional<DecodeCores::Lease> DecodeCores::acquire(const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = nextTicket_++;
-    waiting_.push_back(ticket);
+    // Declared after the lock, so that the line is left before the mutex is released.
+    const PlaceInLine place(waiting_, nextTicket_++, changed_);
     // Patience runs from the first refused claim: time spent behind our own decodes says nothing
     // about other calls' claims.
     std::optional<std::chrono::steady_clock::time_point> firstRefused;
     CoreClaims::Held claimed;
     int taken = 0;
     for (;;) {
-        if (waiting_.front() == ticket && (taken = takeable()) > 0) {
+        if (place.first() && (taken = takeable()) > 0) {
             claimed = claims_->claim(taken);
             if (claimed.count() > 0) {
                 break;
@@ -47,16 +73,13 @@
             }
         }
         if (cancelled) {
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-            changed_.notify_all();
             return std::nullopt;
         }
         changed_.wait_for(lock, cancelCheck);
     }
-    waiting_.pop_front();
     taken = std::max(1, claimed.count());  // one core unclaimed once patience ran out
+    // Settled before the place is left on return: the next in line counts from what remains.
     free_ -= taken;
-    changed_.notify_all();  // the next in line may take what is left
     return std::optional<Lease>(std::in_place, *this, taken, std::move(claimed));
 }
 
